The input tests say that a modal view takes part in both mouse and key routing, but they hardly check it. The modal mouse test presses only outside the modal view, so a frame that dropped presses altogether would still pass. The key test states that focus and modal hear releases, yet it sets no modal view. We want a press and release inside the modal view covered. We also want the order of focus and modal view pinned for keys, including who stops a key-down. Without this, a routing regression there goes unnoticed.

ModalViewTakesAllMouseInput adds A over the whole frame and sets M as the modal view at (50, 20, 100, 60). It then presses at the point `outside`, expects `kMouseNotHandled` and an empty list of "down" lines, and sends a move that must read "moved M 10,10 0". The only press it makes is one that nobody may receive. A frame that discarded every press while a modal view is set would satisfy both press checks, so the test does not prove the claim in its own name.

The key test has a similar hole. A comment on its key-up line says that only focus and modal hear releases, but the expected log is just "keyup F 120", because no modal view is set at that point. The modal half of that statement is therefore unchecked. The comment above it says that A now takes key-downs, yet no key-down follows `a->keyAnswer = 1`, so that is not checked either. The file header also describes key routing as focus and then the tree, and leaves the modal view out.

For the mouse I press and release at (60, 30), which lies inside M and also inside A. Today no input in that test separates the two views on a press. With the new checks the press must answer `kMouseHandled`, the "down" lines must be exactly "down M 60,30 2", and the "up" lines exactly "up M 60,30 2". If the press fell through to A, the return value would probably be the same, since recording views handle presses by default, but the log would name A. That is why the log matters more than the result here. I filter by prefix because the frame may also send entered events around a press, and this test has no reason to fix those.

For keys, I first send a key-down once A accepts it. With character 'x' and the command modifier, the current lines only show the case where every view declines: the result is -1 and the log is "key F 120 0 4; key F 120 0 4; key A 120 0 4". With A accepting, the log is the same but the result becomes 1. The key-up that follows still expects -1 and F alone, so the existing check keeps its meaning and now sits beside proof that A really takes keys.

Next I set a modal view M that accepts keys. The same key-down must now answer 1 with the log "key F 120 0 4; key M 120 0 4". A would also answer 1, so the return value alone cannot show that M was asked; the absence of A from the log does. A key-up must read "keyup F 120; keyup M 120", which finally backs the comment about releases. I leave the result of that key-up unchecked, because whether a recording view gives `keyAnswer` for releases still has to be checked. Finally F accepts the key, and the log must shrink to a single "key F 120 0 4".

I do not pin what happens when the modal view declines a key-down. It probably goes on to the tree, but if the frame also keeps the modal view among its children, M might hear the key twice, and I would be guessing at the exact log. I also call `setFocusView(f)` again after M is set and clear the log afterwards, so the expectations do not depend on whether setting a modal view disturbs focus.

Ownership needs care. `setModalView(nullptr)` clears the modal view without releasing it, so the key test has to call `forget` once on M after clearing it. The mouse test takes an additional reference with `remember`, and its count check stays valid because the press and release come before that call and the container's mouse pointers hold no references.

Both tests now create a modal view and expect the frame to accept it, so a small fixture helper beside `add` does that and keeps the existing `EXPECT_TRUE`. I considered having the helper clear the view as well, but the mouse test examines attachment and the reference count at exactly that moment, so clearing stays in the tests.

@@ -3,7 +3,8 @@
  * RecordingView writing what it receives to the log. Button words are translated before views see
  * them. A press outside the focus view drops focus first, and a modal view takes all mouse input.
  * A release outside the pressed view sends exited before up. Tab walks focus through the tree,
- * keys go to focus and then the tree, and the wheel goes to the topmost view that takes it.
+ * keys go to focus, then to a modal view and then to the tree, and the wheel goes to the topmost
+ * view that takes it.
  */
 #include "ViewTestSupport.h"
 
@@ -20,6 +21,14 @@
     {
         auto* v = new RecordingView(name, r, &log);
         frame->addView(v);
+        return v;
+    }
+    // Makes a new view the frame's modal view. Clearing the modal view does not release it, so the
+    // test has to forget it afterwards.
+    RecordingView* addModal(const char* name, const CRect& r)
+    {
+        auto* v = new RecordingView(name, r, &log);
+        EXPECT_TRUE(frame->setModalView(v));
         return v;
     }
     // Builds a Tab key, adding Shift when shift is true so that traversal runs backwards.
@@ -81,8 +90,7 @@
 TEST_F(InputFixture, ModalViewTakesAllMouseInput)
 {
     add("A", CRect(0, 0, 200, 100));
-    auto* modal = new RecordingView("M", CRect(50, 20, 100, 60), &log);
-    EXPECT_TRUE(frame->setModalView(modal));
+    auto* modal = addModal("M", CRect(50, 20, 100, 60));
     auto* second = new RecordingView("N", CRect(0, 0, 1, 1), &log);
     // A second modal view is refused while one is set, so it stays the test's to release.
     EXPECT_FALSE(frame->setModalView(second));
@@ -93,6 +101,14 @@
     EXPECT_TRUE(log.with("down").empty());
     frame->onMouseMoved(outside, 0);
     EXPECT_EQ(log.joined(), "moved M 10,10 0");
+    log.clear();
+    CPoint inside(60, 30);
+    // A covers this point too, so the log has to show that the press and its release went to the
+    // modal view alone.
+    EXPECT_EQ(frame->onMouseDown(inside, kButtonLeft), kMouseHandled);
+    EXPECT_EQ(log.with("down"), (std::vector<std::string>{"down M 60,30 2"}));
+    frame->onMouseUp(inside, kButtonLeft);
+    EXPECT_EQ(log.with("up"), (std::vector<std::string>{"up M 60,30 2"}));
     modal->remember();
     // Clearing the modal view detaches it, and the count is still 2 afterwards, so the two forget
     // calls end it; second was never accepted and needs its own forget.
@@ -194,8 +210,28 @@
     log.clear();
     // A now takes key-downs, yet the key-up never reaches it; only F appears in the log.
     a->keyAnswer = 1;
+    EXPECT_EQ(frame->onKeyDown(k), 1);
+    EXPECT_EQ(log.joined(), "key F 120 0 4; key F 120 0 4; key A 120 0 4");
+    log.clear();
     EXPECT_EQ(frame->onKeyUp(k), -1);  // only focus and modal hear releases
     EXPECT_EQ(log.joined(), "keyup F 120");
+    // A modal view is asked right after the focus view; it takes the key, so A is not reached.
+    auto* modal = addModal("M", CRect(20, 0, 30, 10));
+    modal->keyAnswer = 1;
+    frame->setFocusView(f);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(k), 1);
+    EXPECT_EQ(log.joined(), "key F 120 0 4; key M 120 0 4");
+    log.clear();
+    frame->onKeyUp(k);
+    EXPECT_EQ(log.joined(), "keyup F 120; keyup M 120");
+    log.clear();
+    // Once the focus view takes the key itself, the modal view no longer hears it.
+    f->keyAnswer = 1;
+    EXPECT_EQ(frame->onKeyDown(k), 1);
+    EXPECT_EQ(log.joined(), "key F 120 0 4");
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    modal->forget();
 }
 
 TEST_F(InputFixture, WheelGoesToTheTopmostTakerAndRecordsThePosition)
